The game accepts a data folder whose Models, Shader and Sound are links to directories instead of directories themselves, but no test relies on that. The scratch tree for the data folder tests has only real folders and a plain file, so a check that stopped following links would go unnoticed and shut out players who share one set of data between places. Please cover folders of links given by --data, by QUORVEL_DATA and as the working directory. A folder where one link is broken or leads to a file must not count as data. The game's behaviour stays as it is.

The contract of holdsGameData is that a folder counts as data when it holds Models, Shader and Sound as directories or as links to them. The second half of that contract is untested. SetUp makes its folders with create_directories, and its misleading entry is fake/Models, which is a plain file. Nothing in the tree is a symbolic link.

This gap matters because the mistake is easy to make. In std::filesystem, is_directory on a path follows links, while the same question asked of symlink_status does not. If the check ever moved to the second form, real directories would still be accepted and the plain file still refused, so the present tree could not tell the two apart. A player who links one copy of the data into another place would then be told that the data is missing.

I want three more folders in the scratch tree. The folder linked has all three names as links to the directories below data. The folder dangling has the same links for Models and Shader, but its Sound leads to data/Gone, which does not exist. The folder filelinked differs only in that its Sound leads to fake/Models, the existing plain file. Because two links are good in each of the bad folders, only the target of Sound can be the reason for refusing them. A check that merely asked whether a link exists would accept dangling, and one that asked whether the target exists would accept filelinked.

A small fixture helper beside makeData can build all three, with the target of Sound as its parameter. I prefer that to extending makeData, because makeData creates directories and does not need to know about links. The link targets go through at, so they are full paths below the scratch directory and do not depend on where the link sits. A link may be created before its target exists, so dangling needs no create-and-delete step.

The choice itself is best covered by Start rows, since the parameterised test already compares both outcome and folder. For example, a launch with "../linked" as the --data text and empty as the working directory should give Found with the folder linked. With "../dangling" and checkout as the working directory, the outcome should be GivenLacksData with the folder dangling, even though checkout holds data. The current rows have a counterpart to each launch, but only with real folders and a plain file. The expected folder is linked and not data, because linked is a real directory and only its entries are links.

QUORVEL_DATA needs its own pair of rows, because a folder without data is treated differently there. With linked in the environment and checkout as the working directory, linked should win. With dangling in the environment, the search should pass over it and find checkout. For the working directory, one row starts in linked with prefix/bin/quorvel as the program, so the installed data is available but must lose. I leave out rows for the installed place and for the source tree, as they presumably ask the same holdsGameData question.

The rows reach holdsGameData only through the search, so a failure there could also come from path resolution or ordering. A direct test of the function separates those causes. It should accept data and linked, and refuse half, fake, dangling, filelinked and empty, printing the folder name when an expectation fails. It can also accept a link to the whole data folder, where the link is the folder itself and not one of its entries. I assert only the yes-or-no answer for that one, because which path the search should report for such a folder is a separate question that I do not want to settle here.

The new folders sit beside the others in the scratch tree and have no CMakeLists.txt, so they should not affect the existing launches. Cleaning up should also be safe as long as ScratchDirectory removes its tree with something like remove_all, which deletes links without following them; that is probably the case but worth checking. The comment that opens the test source lists the kinds of folders in the tree, so it has to mention the folders of links as well. The program itself needs no change.

@@ -1,7 +1,7 @@
 // Which folder the game reads its data from, on a scratch tree that has every
 // kind of place a player might start it from: a data folder, a checkout with
-// a build folder, an installed prefix, folders that only look like data, and
-// empty ones.
+// a build folder, an installed prefix, folders of links to the data, folders
+// that only look like data, and empty ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,19 @@
         fs::create_directories(at("fake/Shader"));
         fs::create_directories(at("fake/Sound"));
         fs::create_directories(at("empty"));
+        linkData("linked", "data/Sound");
+        // Two good links and a bad one each, so only the target of Sound can rule these out.
+        linkData("dangling", "data/Gone");  // nothing is there
+        linkData("filelinked", "fake/Models");  // a file, not a folder
+    }
+
+    // Makes a folder whose Models and Shader are links to those of data, and whose Sound is a link
+    // to the given place below the scratch tree, which need not exist.
+    void linkData(const std::string& folder, const std::string& sound) const {
+        fs::create_directories(at(folder));
+        fs::create_directory_symlink(at("data/Models"), at(folder + "/Models"));
+        fs::create_directory_symlink(at("data/Shader"), at(folder + "/Shader"));
+        fs::create_directory_symlink(at(sound), at(folder + "/Sound"));
     }
 
     void makeData(const std::string& folder) const {
@@ -116,9 +129,29 @@
         Start{"SourceTreeAboveANestedBuildFolder", "", "", "empty", "checkout/build/Release/bin/quorvel", kFound,
               "checkout"},
         Start{"DataWithoutASourceTreeIsNotTakenFromAbove", "", "", "empty", "plain/bin/quorvel", kNone, ""},
+        // Links to folders count as folders; broken links and links to files do not.
+        Start{"GivenFolderOfLinks", "../linked", "", "empty", "", kFound, "linked"},
+        Start{"GivenFolderWithABrokenLink", "../dangling", "", "checkout", "", kLacks, "dangling"},
+        Start{"GivenFolderWithALinkToAFile", "../filelinked", "", "checkout", "", kLacks, "filelinked"},
+        Start{"EnvironmentFolderOfLinks", "", "linked", "checkout", "", kFound, "linked"},
+        Start{"EnvironmentWithABrokenLinkFallsThrough", "", "dangling", "checkout", "", kFound, "checkout"},
+        Start{"WorkingDirectoryOfLinks", "", "", "linked", "prefix/bin/quorvel", kFound, "linked"},
         Start{"NothingAnywhere", "", "half", "empty", "empty/bin/quorvel", kNone, ""},
         Start{"ProgramUnknown", "", "", "empty", "", kNone, ""}),
     [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
+
+// Asks the check itself, so that a failure here is not a matter of search order or path handling.
+TEST_F(DataFolderTest, LinksCountAsDataOnlyWhenTheyLeadToFolders) {
+    for (const char* folder : {"data", "linked"}) {
+        EXPECT_TRUE(holdsGameData(at(folder))) << folder;
+    }
+    for (const char* folder : {"half", "fake", "dangling", "filelinked", "empty"}) {
+        EXPECT_FALSE(holdsGameData(at(folder))) << folder;
+    }
+    // Here the folder itself is the link, and what it holds are real folders.
+    fs::create_directory_symlink(at("data"), at("alias"));
+    EXPECT_TRUE(holdsGameData(at("alias")));
+}
 
 TEST_F(DataFolderTest, TheFailureNamesEveryFolderTriedInOrder) {
     DataSearch search;
